Each step of the cone analysis traces the sampled guns of both batteries twice, once for the `m_tBarcosATiroMaxObertura` table and once for `m_tBarcosATiro`, although both tables end up with the same list for a side. Tracing a shot through the ships is the expensive part of this step, and the cost grows with the number of ships and guns in a battle.

Cut the repeated work and keep incidental allocation and searching low. After a step both tables must hold what they hold today: same ships, order, shares, openings and distances. The random draws at construction must stay as they are.

`Update` loops over the two tables and, inside that, over the two sides, and calls `Construir` for each combination. `Construir` receives the side and the list to fill, but nothing that says which table the list belongs to. The two calls for one side therefore do identical work, and the second produces a list that already exists in the other table.

The cost is easy to count from the constants. With `kPaso` at 3, a battery of 24 guns samples indices 0, 3, 6 and so on up to 21, which is 8 guns. If all of them are on the traced deck, that is 8 shots per call, and four calls make 32 traces per ship and step. Only 16 of them carry information. `TrazarDisparo` follows a segment through the hulls of the other ships, so its price very probably dominates everything else here.

The main step is to make side the only loop in `Update`. `Construir` fills the side's list in `m_tBarcosATiroMaxObertura`, and `m_tBarcosATiro` then takes that list by plain vector assignment. Both tables are public members, so readers elsewhere may use either of them, and both have to stay filled. An entry is a small struct of five scalar fields, so copying a handful of them is trivial next to eight ray traces.

I considered letting the second table refer to the first instead of copying. That would change the type of a public member declared in the header, and it would tie together two tables that callers can treat as independent values. I also considered using `m_uNextUpdate` to stagger the rebuilds over several steps, since the name suggests it. That would let a list go stale between rebuilds and so change what the fire decisions read, which is a gameplay change and not an optimisation.

The order of the traces does change. Today they run side 0, side 1, side 0, side 1, and afterwards they run side 0 and then side 1 once. This is harmless if tracing has no side effects. `TrazarDisparo` is a const member, and its declared contract is a pure geometric question with no mention of a draw, unlike the damage rules beside it, which state their draws. I therefore take it that the shared random sequence is untouched, but it is worth confirming in its implementation because peers must stay in step.

The second source of cost is allocation. A list that starts empty grows through `push_back`, so the first contacts of a battle allocate in the middle of a step. I reserve room for 8 entries in each of the four lists in the constructor. That number follows from the 24-gun battery: it traces 8 guns, and each can add at most one ship. Clearing a vector and assigning into one with enough capacity both keep the storage. A larger battery that finds more than 8 ships still works, because the vector simply grows. The reservation comes after the loop that calls `RandomRange`, so the four draws keep their number and order.

The third cost is the search for the ship that was hit. The present code runs `std::find_if` from the start of the list for every hit. Neighbouring guns fan out gradually, so consecutive hits mostly meet the same ship, and comparing with the previous entry first usually settles the question in one test. The gain is small beside the traces, and I do not want to oversell it. It is cheap to have, though, and it sits in the loop that runs for every traced gun that hits something.

That shortcut holds a pointer into a vector, which is the one place where care is needed. Only `push_back` can move the storage, and the pointer is set to `lista.back()` immediately after it, so a stale address is never read. When the hit belongs to a known ship, the pointer moves to that ship's entry and the list does not change size. Before the first hit it is null, and the helper tests for that before looking at the identifier.

The lookup gives the same answer as before because a ship has only one entry: an entry is appended only when the search finds none. If the previous entry matches, it is the entry `find_if` would have returned. If it does not match, the helper walks the whole list from the front. So the rule that ships appear in the order they are first met holds, and the distance and band still come from the first gun that found the ship.

Take the 24-gun battery again, with `fParte` equal to 0.25. Suppose guns 0, 3 and 6 hit ship A with `m_fAngulo` 1.0, 0.75 and 0.5, gun 9 hits ship B with 0.25, and the rest miss. The present lines give A a share of 0.75 and an opening of 1.0, and B a share of 0.25 and an opening of 0.25, in that order, in both tables after two passes. The new lines give the same two entries after one pass and a copy. Guns 3 and 6 match on the first comparison, and gun 9 fails it, finds nothing in the list and is appended.

An alternating case checks the shortcut more strictly. If the hits run A, B, A, the third hit compares with B first, fails, and then finds A at the front of the list. A ends with a share of 0.5 and B with 0.25, exactly as the present search gives. A side that yields an empty list also behaves the same, because assigning an empty list clears the second table's list too and leaves no targets from the previous step.

A test should pin down that after `Update` the two tables agree field by field for both sides, including a step where targets vanish after having been present. It should also cover the A, B, A pattern, and more than 8 distinct ships so that the list outgrows its reserved room. A last check compares `RandomGetSeed` after construction with the seed left by four direct `RandomRange` draws over the same range, which shows that the constructor consumes the same part of the sequence.

@@ -1,5 +1,6 @@
 // The cone analysis: which ships each battery bears on, with their share of the battery and the widest
-// opening that reaches them.
+// opening that reaches them. The guns of a battery are traced once a step, and both tables of the
+// analysis receive that result.
 #include "naval/combat/AnalizarCono.h"
 
 #include "app/StartupConfig.h"
@@ -20,6 +21,20 @@
 /// Every third cannon is traced, each standing for as many.
 constexpr uint32_t kPaso = 3;
 constexpr float kPeso = 6.0f;
+/// Room for the ships a battery of 24 guns can find: it traces 8, each meeting one ship at most.
+constexpr uint32_t kBlancosReservados = 8;
+
+/// The list's entry for that ship, or null when it has none yet. Neighbouring guns mostly meet the same
+/// ship, so the entry of the previous hit (null before the first) is compared before the list is searched.
+TBarcoATiro* BuscarBlanco(std::vector<TBarcoATiro>& lista, TBarcoATiro* pUltimo, uint32_t uIDBarco)
+{
+    if (pUltimo != nullptr && pUltimo->m_uIDBarco == uIDBarco)
+        return pUltimo;
+    for (TBarcoATiro& b : lista)
+        if (b.m_uIDBarco == uIDBarco)
+            return &b;
+    return nullptr;
+}
 } // namespace
 
 CAnalizarCono::CAnalizarCono(svcConoDisparo& conos) : m_Conos(conos)
@@ -33,15 +48,24 @@
     for (TBarcosATiro* pTabla : {&m_tBarcosATiroMaxObertura, &m_tBarcosATiro})
         for (uint32_t& uNext : pTabla->m_uNextUpdate)
             uNext = static_cast<uint32_t>(RandomRange(0, iFps));
+    // The lists keep their storage from step to step, so with this room a step seldom allocates.
+    for (TBarcosATiro* pTabla : {&m_tBarcosATiroMaxObertura, &m_tBarcosATiro})
+        for (std::vector<TBarcoATiro>& lista : pTabla->m_vLista)
+            lista.reserve(kBlancosReservados);
 }
 
 void CAnalizarCono::Update()
 {
     const naval::CMedirParte medir(naval::EParteNaval::Conos);
     ++m_uTickCount;
-    for (TBarcosATiro* pTabla : {&m_tBarcosATiroMaxObertura, &m_tBarcosATiro})
-        for (uint32_t uLado = 0; uLado < 2; ++uLado)
-            Construir(uLado, pTabla->m_vLista[uLado]);
+    // Both tables hold the same list for a side. Tracing the shots is the costly part, so it is done for
+    // the widest-opening table, and the other table takes a copy into the storage it already has.
+    for (uint32_t uLado = 0; uLado < 2; ++uLado)
+    {
+        std::vector<TBarcoATiro>& lista = m_tBarcosATiroMaxObertura.m_vLista[uLado];
+        Construir(uLado, lista);
+        m_tBarcosATiro.m_vLista[uLado] = lista;
+    }
 }
 
 // Traces the battery's sampled guns one by one and gathers the hits by target ship, in the order
@@ -58,6 +82,8 @@
         return;
     // With 24 guns a traced gun adds 0.25, so four hits on one ship reach the full share of 1.
     const float fParte = kPeso / static_cast<float>(n);
+    // The entry of the previous hit. It is set anew after each insertion, which may move the entries.
+    TBarcoATiro* pUltimo = nullptr;
     for (uint32_t i = 0; i < n; i += kPaso)
     {
         const TCanyon canyon = m_Conos.GetCanyon(i, uLado);
@@ -70,18 +96,21 @@
         // Ship 0 means that the shot met no hull.
         if (uBlanco == 0)
             continue;
-        const auto it = std::find_if(lista.begin(), lista.end(),
-                                     [uBlanco](const TBarcoATiro& b) { return b.m_uIDBarco == uBlanco; });
-        if (it != lista.end())
+        TBarcoATiro* pVisto = BuscarBlanco(lista, pUltimo, uBlanco);
+        if (pVisto != nullptr)
         {
             // A further hit can only widen the opening and raise the share, up to 1. The distance
             // and its band stay those of the first gun that found the ship.
-            it->m_fMaxObertura = std::max(it->m_fMaxObertura, canyon.m_fAngulo);
-            it->m_fPercent = std::min(1.0f, it->m_fPercent + fParte);
+            pVisto->m_fMaxObertura = std::max(pVisto->m_fMaxObertura, canyon.m_fAngulo);
+            pVisto->m_fPercent = std::min(1.0f, pVisto->m_fPercent + fParte);
+            pUltimo = pVisto;
         }
         else
+        {
             lista.push_back({uBlanco, pCombate->BandaDistancia(t, pBarco->GetDatos(), true), t, fParte,
                              canyon.m_fAngulo});
+            pUltimo = &lista.back();
+        }
     }
 }
 
